In the malformed-input test, each hostile input is duplicated in full just before it is read, and that duplicate falls inside the allocation measurement. For the largest inputs this is over a megabyte of needless copying per case, and it blurs what the measurement says about the reader. Reading a case should not copy its bytes. Verdicts, memory bounds and live-object checks must stay as they are.

`ReadsCleanly` takes a `const Bytes&` and builds its `BinaryStream` from `std::make_shared<Bytes>(bytes)`, so every call allocates a buffer as large as the input and copies the input into it. This happens inside `LargestAllocationDuring`, so the probe sees the test's own copy along with whatever the reader allocates. `HostileCase` also holds its `Bytes` by value, so copying a case copies the whole input. The table of cases is probably written as a braced list, in which case filling the vector copies each input once more.

A `BinaryStream` already works on a `std::shared_ptr` to a byte vector, and reading only advances its `position`. The natural fix is to let `HostileCase` own its bytes through such a pointer and hand that pointer to the stream. Copying a case then copies a pointer, and `ReadsCleanly` shares the buffer. I could instead move the bytes out of each case inside the loop, but that would leave the copy made when the table is filled, and the loop would have to modify its cases. The pointer cannot be to `const Bytes`, because the `BinaryStream` constructor takes a pointer to a mutable vector.

The rows of the table should keep their form of name, bytes and verdict. A constructor on `HostileCase` with those three parameters in that order allows this: it takes `Bytes` by value and moves it into the shared buffer. An empty pair of braces for the bytes still gives an empty vector, so the pointer is never null and `bytes->size()` is safe for an empty input. The call `ReadsCleanly(hostile.bytes)` keeps its spelling, while the bound has to read the size through the pointer.

Take the 300000 lists, which make 1,200,013 bytes. Today the measured call allocates a copy of that size, and the bound is 65,536 + 1,200,013 = 1,265,549 bytes. Afterwards, constructing the stream allocates nothing for the input, so the measurement covers the bag and the reader alone, against the same bound of 1,265,549. For an empty input the bound is 65,536 both before and after.

I keep the bound rather than reduce it to `kAllocationBound`, although the copy was its stated reason. The reader probably needs storage that grows with the entries it really finds, and whether 64 KiB would be enough for the largest inputs still has to be checked. Since the change only removes an allocation from the measured code, the existing comparison cannot become harder to meet. The two comments that explain the bound by the copy become false, so they need new wording. No new case is needed: the verdict, the bound and the zero count of live objects are already asserted for each input, and those assertions should hold unchanged.

@@ -67,8 +67,14 @@
 // One input and the verdict expected for it. All cases run in one test, so `name` is what tells a
 // failing one apart.
 struct HostileCase {
+    HostileCase(const char* caseName, Bytes input, bool isAccepted)
+        : name(caseName), bytes(std::make_shared<Bytes>(std::move(input))), accepted(isAccepted) {}
+
     const char* name;
-    Bytes bytes;
+    // Held through a pointer because some inputs exceed a megabyte: filling the table from a braced
+    // list copies each case, and a stream can read from this buffer without a copy of its own.
+    // The pointer is never null; an empty input is an empty vector.
+    std::shared_ptr<Bytes> bytes;
     bool accepted;
 };
 
@@ -119,10 +125,11 @@
 class HostileInputTest : public ::testing::Test {
 protected:
     // True when the bytes were read; false when refused as malformed.
-    bool ReadsCleanly(const Bytes& bytes) {
-        // This copy of the input is made while the caller measures allocations, so the size of the
-        // input has to be part of the caller's bound.
-        BinaryStream stream(std::make_shared<Bytes>(bytes));
+    bool ReadsCleanly(const std::shared_ptr<Bytes>& bytes) {
+        // The stream shares the caller's buffer and starts at position 0. Reading moves only the
+        // position, so the input is not copied while the caller measures allocations, and what is
+        // measured belongs to the bag and the reader.
+        BinaryStream stream(bytes);
         try {
             // The bag lives no longer than this call. Whether the bytes are read or refused, what
             // was attached to it goes with it, and the caller can expect no live objects
@@ -149,10 +156,10 @@
         // through here and fails the test instead of counting as a refusal.
         const size_t largest = LyraTest::LargestAllocationDuring([&] { accepted = ReadsCleanly(hostile.bytes); });
         EXPECT_EQ(accepted, hostile.accepted) << hostile.name;
-        // The bound grows with the input because ReadsCleanly copies it. For the 300000 lists it
-        // is 65,536 + 1,200,013 = 1,265,549 bytes, while for a short case declaring a huge size it
-        // stays close to 64 KiB.
-        EXPECT_LE(largest, kAllocationBound + hostile.bytes.size()) << hostile.name;
+        // The bound grows with the input to leave the reader room for entries that are really
+        // there, as opposed to merely declared. For the 300000 lists it is 65,536 + 1,200,013 =
+        // 1,265,549 bytes, while for a short case declaring a huge size it stays close to 64 KiB.
+        EXPECT_LE(largest, kAllocationBound + hostile.bytes->size()) << hostile.name;
         EXPECT_EQ(context->LiveObjects(), 0) << hostile.name << ": everything made for it is gone";
     }
 }
